The tests that call QAVSysCall on the script object directly repeat the same plumbing: the full Invoke argument list, an empty DISPPARAMS, and manual set-up and clearing of the result. The script text that runs a command and describes its answer is also assembled in two places. The command number conversion table has two number columns, of which a row uses at most one, and its VT_R4 row shows 0 although the test passes 2.0f.

Tidy this up so that each case shows only what it varies and each table row shows the value really passed. Every existing check must stay.

The checks in these tests are sound, but what they check is buried. Four calls of QAVSysCall spell out m_scriptObject.Invoke with all eight arguments, and four of those arguments are the same every time for reasons that have nothing to do with the case: IID_NULL, locale 0, and null pointers for the exception information and the argument error. What differs is the flags, the parameters and the result pointer, and a reader has to pick those out of each long line.

The empty argument list is a second repetition. Both the test that passes no arguments and the test of the refused call declare a DISPPARAMS named none with two null pointers and two zero counts. That structure is just the way to say "no arguments" in automation, so it belongs in one place with a name that says so.

The third repetition is on the script side. The command table builds describe(run(...)) around c.arg by concatenation, and the refused call writes describe(run(2)) as a literal. Both ask the same question: what type and text does the page get for this command number? If the page function changed its name, two differently shaped strings would have to follow.

The conversion table has a different problem, which I consider the more misleading one. Each row has a double column d and a LONG column n, and the loop picks one of them according to vt. The VT_R4 row is {VT_R4, 0, 0, 0}, yet the loop ignores both columns for that type and stores a fixed 2.0f. The row therefore reads as "zero gives zero", while the real case is "a float 2 is no command number".

That matters because the second reading is the useful one. A float zero converted to 0 would prove nothing, since 0 is also the answer for an unknown command. A test that passes 2.0f and expects 0 does prove that VT_R4 is rejected. The failure message has the same flaw: today it would print the type 4 followed by 0 and 0, and the 2 would appear nowhere.

I put the call helpers in the ScriptObject fixture, because they need m_scriptObject, which comes from the base fixture. InvokeSysCall takes the flags, the parameters and the result pointer and fills in the rest. InvokeSysCallWithoutArguments builds the empty DISPPARAMS and goes through InvokeSysCall. I keep them as two functions because a null DISPPARAMS pointer and an empty DISPPARAMS are separate cases, and the test without arguments exercises both of them. Folding them together would lose one of the two.

The helper keeps the literal dispatch id 1. The script object's class has a constant for it, kSysCallDispId, and using that is tempting. But a test that takes the id from the code under test would follow any change to it without complaint. The literal is what these calls pass now, so keeping it leaves them exactly as strict.

AnswerTo takes the page and the argument as script text, and returns what Eval gives for describe(run(...)). The parameter has to be text and not a number, because the table is about script values: its rows may be any expression the engine can evaluate, and converting them in C++ would defeat the purpose. For the refused call the argument is L"2", which builds the same describe(run(2)) that is written out today, so boolean:true is still the expected answer.

For the results I use CVariant in the test that passes fewer than two arguments. It initialises the VARIANT in its constructor and clears it in its destructor, which replaces the VariantInit and VariantClear pairs. There is also a small gain on failure: ASSERT_EQ leaves the test body at once, so today a result of the wrong type skips the VariantClear that follows it. With the owner object the value is cleared on that path too.

The lifetime of the results changes slightly, and I checked that this does no harm. Inside the loop, result is now cleared at the end of the iteration, after the wait for the command, instead of before it. The later result lives until the test body returns. A BSTR is plain allocated text with no tie to the page or the dialog, so holding it a little longer affects neither of them. The type and text checks read the value through Type() and Get() and compare against the same VT_BSTR and PARM ERR.

The refused call must not get the same treatment. There the VARIANT is deliberately given the type VT_I4 before the call, because the test pins down that the object initialises what it is handed. An owner that starts out empty would hide exactly that in the DISPATCH_METHOD row, where VT_EMPTY is expected: the check would pass even if the object never touched the result. So that VARIANT stays raw, and only the call around it gets shorter.

In the conversion table I replace d and n with one double column named value. A double holds all the integers involved exactly, so 3, -7 and 2 survive the cast to LONG or SHORT unchanged. The VT_R8 rows keep their numbers, including 2147483647.9, which must still give 2147483647, and 2147483648.0, which must still give 0. NaN and infinity occur only in VT_R8 rows, so they are never cast to an integer type. I considered one small builder function per variant type, but four nearly identical functions would bring back the repetition I want to get rid of.

Two rows show the effect. {VT_I2, 0, 2, 0} becomes {VT_I2, 2, 0}: the argument is still a SHORT of 2 and the expected number is still 0. {VT_R4, 0, 0, 0} becomes {VT_R4, 2, 0}: the loop now stores the row's own value as a FLOAT, which is the same 2.0f as before, and 0 is still expected. If that row ever failed, the message would print 4 and 2, which is the case that was really tried. For VT_EMPTY the value has no meaning, and a comment on the column says so.

No new case is needed, since the aim is to leave every check as it is and make it easier to read. What has to hold afterwards is that the table still has its thirteen rows with the same expected numbers, that the one-argument call still runs against both guarded positions, and that both the empty and the null parameter calls are still made. All of this is confined to the tests, so the script object itself behaves exactly as before.

@@ -21,7 +21,28 @@
     function describe(v) { return typeof v + ":" + String(v); }
 )";
 
-class ScriptObject : public BridgeDialogTest {};
+class ScriptObject : public BridgeDialogTest {
+  protected:
+    // What the page gets for a command, as describe tells it: "type:text". strArg is the
+    // script text of the command number.
+    static std::wstring AnswerTo(CFakeHtmlDocument* pPage, const std::wstring& strArg)
+    {
+        return pPage->Eval((L"describe(run(" + strArg + L"))").c_str());
+    }
+
+    // QAVSysCall as the browser calls it, by its dispatch id. pParams and pResult may be
+    // null.
+    HRESULT InvokeSysCall(WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult)
+    {
+        return m_scriptObject.Invoke(1, IID_NULL, 0, wFlags, pParams, pResult, nullptr, nullptr);
+    }
+    // The same call with an empty argument list.
+    HRESULT InvokeSysCallWithoutArguments(WORD wFlags, VARIANT* pResult)
+    {
+        DISPPARAMS none = {nullptr, nullptr, 0, 0};
+        return InvokeSysCall(wFlags, &none, pResult);
+    }
+};
 
 TEST_F(ScriptObject, PresenceTestIsTrueAndCaseSensitive)
 {
@@ -117,7 +138,7 @@
     int nDone = 0;
     for (const auto& c : cases) {
         const size_t nBefore = dlg.Trace().size();
-        EXPECT_EQ(c.answer, page->Eval((std::wstring(L"describe(run(") + c.arg + L"))").c_str())) << c.arg;
+        EXPECT_EQ(c.answer, AnswerTo(page, c.arg)) << c.arg;
         ASSERT_TRUE(dlg.WaitForCommandsDone(++nDone)) << c.arg;
         const std::vector<std::string> trace = dlg.Trace();
         std::vector<std::string> added(trace.begin() + static_cast<long>(nBefore), trace.end());
@@ -134,37 +155,36 @@
 {
     struct {
         VARTYPE vt;
-        double d;
-        LONG n;
+        double value; // stored in the type vt names; VT_EMPTY has none
         int expected;
     } cases[] = {
-        {VT_I4, 0, 3, 3},
-        {VT_I4, 0, -7, -7},
-        {VT_R8, 2.7, 0, 2},
-        {VT_R8, -2.7, 0, -2},
-        {VT_R8, 2147483647.9, 0, 2147483647},
-        {VT_R8, -2147483648.5, 0, -2147483647 - 1},
-        {VT_R8, 2147483648.0, 0, 0},
-        {VT_R8, -2147483649.0, 0, 0},
-        {VT_R8, std::numeric_limits<double>::quiet_NaN(), 0, 0},
-        {VT_R8, std::numeric_limits<double>::infinity(), 0, 0},
-        {VT_I2, 0, 2, 0},
-        {VT_R4, 0, 0, 0},
-        {VT_EMPTY, 0, 0, 0},
+        {VT_I4, 3, 3},
+        {VT_I4, -7, -7},
+        {VT_R8, 2.7, 2},
+        {VT_R8, -2.7, -2},
+        {VT_R8, 2147483647.9, 2147483647},
+        {VT_R8, -2147483648.5, -2147483647 - 1},
+        {VT_R8, 2147483648.0, 0},
+        {VT_R8, -2147483649.0, 0},
+        {VT_R8, std::numeric_limits<double>::quiet_NaN(), 0},
+        {VT_R8, std::numeric_limits<double>::infinity(), 0},
+        {VT_I2, 2, 0},
+        {VT_R4, 2, 0},
+        {VT_EMPTY, 0, 0},
     };
     for (const auto& c : cases) {
         VARIANT v;
         VariantInit(&v);
         V_VT(&v) = c.vt;
         if (c.vt == VT_R8)
-            V_R8(&v) = c.d;
+            V_R8(&v) = c.value;
         else if (c.vt == VT_I4)
-            V_I4(&v) = c.n;
+            V_I4(&v) = static_cast<LONG>(c.value);
         else if (c.vt == VT_I2)
-            V_I2(&v) = static_cast<SHORT>(c.n);
+            V_I2(&v) = static_cast<SHORT>(c.value);
         else if (c.vt == VT_R4)
-            V_R4(&v) = 2.0f;
-        EXPECT_EQ(c.expected, SysCallCommandNumber(v)) << c.vt << " " << c.d << " " << c.n;
+            V_R4(&v) = static_cast<FLOAT>(c.value);
+        EXPECT_EQ(c.expected, SysCallCommandNumber(v)) << c.vt << " " << c.value;
     }
 }
 
@@ -203,26 +223,19 @@
         V_VT(pArg) = VT_I4;
         V_I4(pArg) = 2;
         DISPPARAMS one = {pArg, nullptr, 1, 0};
-        VARIANT result;
-        VariantInit(&result);
-        ASSERT_EQ(S_OK,
-                  m_scriptObject.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr));
-        EXPECT_EQ(VT_BSTR, V_VT(&result));
-        VariantClear(&result);
+        CVariant result;
+        ASSERT_EQ(S_OK, InvokeSysCall(DISPATCH_METHOD, &one, result.Get()));
+        EXPECT_EQ(VT_BSTR, result.Type());
         ASSERT_TRUE(dlg.WaitForCommandsDone(++nDone));
     }
     EXPECT_EQ(2, dlg.Count("op:2"));
 
     // No arguments at all: an unknown command.
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(S_OK, m_scriptObject.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
-    ASSERT_EQ(VT_BSTR, V_VT(&result));
-    EXPECT_STREQ(L"PARM ERR", V_BSTR(&result));
-    VariantClear(&result);
-    ASSERT_EQ(S_OK,
-              m_scriptObject.Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
+    CVariant result;
+    ASSERT_EQ(S_OK, InvokeSysCallWithoutArguments(DISPATCH_METHOD, result.Get()));
+    ASSERT_EQ(VT_BSTR, result.Type());
+    EXPECT_STREQ(L"PARM ERR", V_BSTR(result.Get()));
+    ASSERT_EQ(S_OK, InvokeSysCall(DISPATCH_METHOD, nullptr, nullptr));
     ASSERT_TRUE(dlg.WaitForCommandsDone(nDone + 2));
     EXPECT_EQ(2, dlg.Count("op:2"));
     page->Close();
@@ -238,9 +251,8 @@
     // what the dispatcher binds.
     CComPtr<CFakeHtmlDocument> page = CFakeHtmlDocument::Create(L"res://x/y.htm", kPageScript, External());
     ASSERT_TRUE(page);
-    EXPECT_EQ(L"boolean:true", page->Eval(L"describe(run(2))"));
-
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    EXPECT_EQ(L"boolean:true", AnswerTo(page, L"2"));
+
     struct {
         WORD wFlags;
         VARTYPE vt;
@@ -248,7 +260,7 @@
     for (const auto& c : cases) {
         VARIANT result;
         V_VT(&result) = VT_I4; // the object initialises what it is given
-        ASSERT_EQ(S_OK, m_scriptObject.Invoke(1, IID_NULL, 0, c.wFlags, &none, &result, nullptr, nullptr));
+        ASSERT_EQ(S_OK, InvokeSysCallWithoutArguments(c.wFlags, &result));
         EXPECT_EQ(c.vt, V_VT(&result)) << c.wFlags;
         if (c.vt == VT_BOOL) {
             EXPECT_EQ(1, V_BOOL(&result)) << "1, not -1";
